The sound-loading benchmark prints one ratio for 256 sounds: SoundLoad from an archive against Mix_LoadWAV_RW of bytes already in memory. That ratio includes reading and unscrambling the blocks, so a high figure does not tell whether the archive or the sound interface is slow. The run should also compare SoundLoad with the same archive blocks read and decoded by hand, and should report how much processor time reading the blocks takes on its own, next to the SoundLoad total. The existing benchmark names and summary lines should stay as they are, so that earlier results remain comparable.

The comment at the top already admits the limit of the sound measurement. SoundLoad takes its 256 sounds from "SND" blocks of an archive, while the reference decodes the same bytes from memory, "so the ratio includes reading and unscrambling the blocks". The two sides therefore do different work, and the single ratio mixes two costs: getting the bytes out of the archive, and whatever ISoundFX adds around the decode.

That matters when the figure moves. If the ratio grows after a change to the archive code, it looks exactly like a regression in the sound interface, and the opposite mistake is just as easy. The music pair does not have this problem in the same form, because its comment describes the same free, typed decode and Mix_PlayMusic by hand, so both sides do comparable work. I want the sound pair to have a reference of that quality too.

I need two more measurements. The first reads each block with IStuffDPF->LoadBlock, decodes it with Mix_LoadWAV_RW and frees everything, which is what a program would write without ISoundFX. The second only reads the blocks and releases them. SoundLoad against the first gives the overhead of the interface with the archive present on both sides, and the second against SoundLoad shows how much of the total is archive work.

One could instead replace the in-memory reference with the archive one. I prefer to keep it, because it answers a different question: what a game pays for keeping sounds in an archive at all. Its name and its summary line also stay, so figures kept from earlier runs still have a counterpart. Another way would be to subtract the in-memory time from the SoundLoad time and call the rest archive cost, but that rest still contains the interface's own work, which is the very confusion I want to remove.

LoadBlock takes the type before the name, which is easy to get backwards with two string arguments. I put the call into one small helper, ReadSound, which both new benchmarks use and which turns the returned size into a success flag. LoadBlock returns the block's size, or 0 on failure, so the test is for a value greater than 0. The caller owns the loaded bytes and has to release them with FreeBlock.

The list of names is the other shared piece. BM_SoundLoad builds its names with std::to_string over kSounds before its timed loop, and the new benchmarks need the same list. I move that into SoundNames, so that the three readers cannot drift apart. The construction stays outside the timed loop in each of them, so what BM_SoundLoad measures does not change.

The by-hand benchmark has to keep the same shape as the SoundLoad one. It loads the whole set into a vector of chunks and frees them afterwards inside the timed loop, because SoundLoad is likewise measured with its sounds loaded and then freed. Each block is released as soon as its chunk has been made. That is safe because Mix_LoadWAV_RW decodes into memory of its own, and the second argument 1 closes the memory stream during the call. Holding the 256 blocks until the end would raise the memory in use for no reason.

Failures need some care in that loop. If a block cannot be read, the chunk for that index must not keep a pointer from the previous iteration, or it would be freed twice. I therefore take the chunk from a local that starts as null, store it in every case, and report the error when it is null. Mix_FreeChunk accepts a null chunk, so the freeing loop needs no extra condition. The reading benchmark goes on to the next name after reporting an error, since there is nothing to release.

The order of registration matters. The comment in main says that modules_2/MusicPlay calls Create on the same archive file name, and Create replaces an existing file. The new benchmarks open the archive of sounds, so they have to be registered before that one, and I place them directly before SoundLoad_archive. If they came last, they would find an archive without the sounds and do nothing but report errors.

The benchmark names need attention as well. TimeCollector looks a result up by the start of the run name, because run names can carry options. If one new name were the beginning of another, a run that filters out the shorter one would silently return the time of the longer one. I use sounds_256/archive_read and sounds_256/archive_by_hand, neither of which begins with the other, and neither collides with the two existing names of the group.

For the output, PrintRatio fits the new comparison as it is, since its second figure really is work done by hand. It does not fit the reading time, which is a part of a total and not a rival to it, so I add PrintShare, which prints both times and a percentage. It stays silent unless both times are above zero, which matches a filtered run where one of the benchmarks did not take place. The percentage comes from two separate measurements, so noise can shift it slightly, and it should be read as an estimate.

An example with assumed figures shows the difference. Suppose SoundLoad takes 6 ms and the in-memory decode takes 2 ms. The present lines print these two times with a ratio of 3.00x and nothing else about the sounds. Under the new lines, if the by-hand archive loop takes 5 ms and reading alone takes 3 ms, the 3.00x line is still printed, followed by a ratio of 1.20x and a share of 50%. The reader then knows that the interface adds about a fifth and that the archive accounts for most of the distance to the in-memory figure. If the by-hand loop took 2.5 ms instead, the second ratio would be 2.40x and would point at ISoundFX.

All of this is processor time, as in the summary lines that exist already. Time spent waiting for a disk would not appear in it, but the archive has just been written by the same process, so its pages are probably in the system's cache and the reads are mostly copying. One assumption remains to be checked in a first run: that an "SND" block holds the WAV bytes in a form that Mix_LoadWAV_RW accepts directly. The top comment speaks of the same bytes, so this is very probably so, and if it were not, the benchmark would report an error and not a misleading time.

There is no separate test to write for a benchmark program, but a few things should be confirmed. A full run should show both new benchmarks without errors and print four summary lines. A run filtered to the modules should print only the module line. A run filtered to archive_read alone should print no summary line, which confirms that the lookup by name prefix does not pick up a neighbour.

@@ -2,7 +2,10 @@
 // by hand in the same run, on the dummy audio driver:
 // - 256 sounds (a short 16-bit WAV) loaded from "SND" blocks of an archive
 //   and freed, against Mix_LoadWAV_RW of the same bytes already in memory
-//   (so the ratio includes reading and unscrambling the blocks);
+//   (so this ratio includes reading and unscrambling the blocks), and
+//   against the same blocks read with LoadBlock and decoded by hand (so this
+//   ratio shows what ISoundFX itself adds); the blocks are also read without
+//   decoding them, to show the archive's share of the time;
 // - two modules played in turn with MusicPlay (each decoded anew, the other
 //   freed), against the same free, typed decode and Mix_PlayMusic by hand.
 #include <benchmark/benchmark.h>
@@ -50,16 +53,72 @@
     return stored;
 }
 
+// The names WriteArchive stores the sounds under, made before the timed loops so that building the
+// strings is not measured.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSounds; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// Reads one sound's block without ISoundFX; on success the caller releases it with FreeBlock.
+bool ReadSound(int dpf, const std::string& name, DPF_BlockData* block) {
+    // LoadBlock takes the type before the name and returns the size, 0 on failure.
+    return IStuffDPF->LoadBlock(dpf, "SND", name.c_str(), block) > 0;
+}
+
 void BM_SoundLoad(benchmark::State& state) {
     const int dpf = IStuffDPF->Open(kArchive);
-    std::vector<std::string> names;
-    for (int i = 0; i < kSounds; ++i) names.push_back(std::to_string(i));
+    const std::vector<std::string> names = SoundNames();
     for (auto _ : state) {
         for (const std::string& name : names)
             if (ISoundFX->SoundLoad(dpf, name.c_str()) < 0) state.SkipWithError("SoundLoad failed");
         // Frees indices 0 to kSounds-1 inside the timed loop, so the freeing is timed and each
         // iteration starts without these sounds.
         for (int i = 0; i < kSounds; ++i) ISoundFX->SoundFree(i);
+    }
+    IStuffDPF->Close(dpf);
+}
+
+// Only the archive's part of SoundLoad: every block is found, read and unscrambled, then released.
+void BM_ArchiveRead(benchmark::State& state) {
+    const int dpf = IStuffDPF->Open(kArchive);
+    const std::vector<std::string> names = SoundNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            DPF_BlockData block{};
+            if (!ReadSound(dpf, name, &block)) {
+                state.SkipWithError("LoadBlock failed");
+                continue;
+            }
+            benchmark::DoNotOptimize(block.data);
+            IStuffDPF->FreeBlock(&block);
+        }
+    }
+    IStuffDPF->Close(dpf);
+}
+
+// The work of SoundLoad done by hand: the same blocks read from the archive and decoded by the
+// mixer. All the chunks are kept until the set is loaded, as the sounds are in BM_SoundLoad.
+void BM_ArchiveByHand(benchmark::State& state) {
+    const int dpf = IStuffDPF->Open(kArchive);
+    const std::vector<std::string> names = SoundNames();
+    std::vector<Mix_Chunk*> chunks(kSounds);
+    for (auto _ : state) {
+        for (int i = 0; i < kSounds; ++i) {
+            // Stays null when the block cannot be read, so no chunk of an earlier iteration is
+            // freed a second time below.
+            Mix_Chunk* chunk = nullptr;
+            DPF_BlockData block{};
+            if (ReadSound(dpf, names[i], &block)) {
+                // The chunk holds its own decoded samples, so the block can go at once.
+                chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(block.data, block.size), 1);
+                IStuffDPF->FreeBlock(&block);
+            }
+            if (chunk == nullptr) state.SkipWithError("loading from the archive by hand failed");
+            chunks[i] = chunk;
+        }
+        for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     }
     IStuffDPF->Close(dpf);
 }
@@ -136,6 +195,16 @@
                     ours / theirs);
 }
 
+// For a benchmark that does one part of another's work: its time as a percentage of the whole.
+// Prints nothing when either of them did not run.
+void PrintShare(const TimeCollector& collector, const char* what, const char* part, const char* whole) {
+    const double partTime = collector.CpuTime(part);
+    const double wholeTime = collector.CpuTime(whole);
+    if (partTime > 0.0 && wholeTime > 0.0)
+        std::printf("%s: %.3f ms processor time of %.3f ms in all, %.0f%%\n", what, partTime, wholeTime,
+                    100.0 * partTime / wholeTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +216,9 @@
     // The sound benchmarks are registered before modules_2/MusicPlay, which calls Create on the
     // same archive file name.
     benchmark::RegisterBenchmark("sounds_256/Mix_LoadWAV_RW", BM_MixLoadWAV)->Unit(benchmark::kMillisecond);
+    // TimeCollector finds a result by the start of its name, so no name here may begin with another.
+    benchmark::RegisterBenchmark("sounds_256/archive_read", BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sounds_256/archive_by_hand", BM_ArchiveByHand)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sounds_256/SoundLoad_archive", BM_SoundLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("modules_2/by_hand", BM_MixPlayByHand)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("modules_2/MusicPlay", BM_MusicPlay)->Unit(benchmark::kMillisecond);
@@ -157,6 +229,10 @@
     std::printf("\n");
     PrintRatio(collector, "Loading 256 sounds from an archive", "sounds_256/SoundLoad_archive",
                "sounds_256/Mix_LoadWAV_RW");
+    PrintRatio(collector, "Loading 256 sounds, both sides from the archive", "sounds_256/SoundLoad_archive",
+               "sounds_256/archive_by_hand");
+    PrintShare(collector, "Reading the 256 blocks alone", "sounds_256/archive_read",
+               "sounds_256/SoundLoad_archive");
     PrintRatio(collector, "Switching between two modules", "modules_2/MusicPlay", "modules_2/by_hand");
     // Deletes the archive file left after the run.
     std::remove(kArchive);
